When a snapshot upload uses up its attempts, the error it returns describes only the last failure. If the first attempts could not connect and the last one got a 503, the message mentions only the 503, so a user or maintainer is misled about what went wrong. In that case the message should still give the last failure first, and then say which earlier attempts failed and how, briefly. Consecutive attempts that failed alike should be reported together, and an upload whose attempts all failed alike should keep today's message. The cause inside the error must remain the last failure.

The retry loop in `upload` keeps one variable for failures, `lastErr`. A transport error is assigned to it in the branch where there is no response, and a status from 500 up is assigned to it further down. Each assignment overwrites the previous one. When the loop runs out, the function wraps whatever `lastErr` holds at that moment, and the comment above that return says outright that it is the last failure and not the earlier ones.

That is good enough when the attempts all fail in the same way. It misleads when they do not. A connection that fails twice and then reaches a service that is still starting is a different situation from a service that answers 503 throughout, yet both end in the same text. The information exists inside the loop and is thrown away by the next assignment.

Take an upload whose first two attempts fail with a transport error that reads "connection refused", and whose third and fourth attempts get status 503 with the error text "starting". Today the message is "snapshot upload failed after retries: HTTP 503 (starting)". With the change it becomes "snapshot upload failed after retries: HTTP 503 (starting); before that: attempts 1-2: connection refused". The present text remains as the beginning, and the history follows it.

Now take four attempts that all get status 503 with the text "busy". Today the message is "snapshot upload failed after retries: HTTP 503 (busy)", and it should be exactly that afterwards. Repeating the same failure four times tells the reader nothing. This is probably also the most common way for an upload to run out of attempts, so its text should not change.

These two cases suggest the data to keep. I do not store a plain list of errors but a list of runs, where a `failureRun` is a stretch of consecutive attempts that failed alike, with the first and last attempt number and the error of the latest attempt in it. One run means that there is no history to tell. Several runs tell the story in order, and the last run supplies the failure that leads the message.

I merge only neighbouring attempts. If failures alternate between A and B, the result names attempt 1 with A, attempt 2 with B and attempt 3 with A, after the final B. Grouping by kind regardless of position would be a little shorter, but it would hide the alternation, which is itself a useful sign of an unstable path to the service.

Deciding whether two failures are alike needs some care. For the statuses, comparing the messages works, because the text holds both the status and the service's own error. For transport errors the text is a poor key, since it may contain a detail such as a duration that differs from one attempt to the next. `TransportError` carries a `code` and a `cancelled` flag, so `sameFailure` compares those when both errors have that payload. If only one of them has it, they are different.

A consequence is that a merged run has to choose one text. `noteFailure` replaces the stored error with the newest one, so when every attempt fails with the same transport code, the message ends in the text of the last attempt, just as `lastErr` gives it now. Keeping the first error of the run would quietly change that text.

The typed cause matters as much as the text. Today `wrap` keeps `lastErr` reachable, so `errors::as<service::TransportError>` on the result answers for the last attempt. Callers probably use this to tell a network problem from a refusal. With several runs I build the error through `Error::WithCause`, again with the last failure as its cause. An upload that ends in a 503 therefore does not start to look like a network failure because an earlier attempt was one.

I considered wrapping the errors into each other, so that each earlier failure would become a cause of the later one. That would need no list, but the lookup by payload walks the causes, and it would then find a transport error from attempt 1 behind a final 503. It would also claim that one attempt caused the next, which is not true. A plain textual history is the more honest form.

Length needs a bound, because the history can add several texts to one message. Each earlier text goes through `boundedText` with its own limit of 120 bytes, which is enough for a status and the start of a reason. The last failure is not shortened any further than it is today. It also stands first, so anything that trims the end of a long message loses history before it loses the main point.

The number given to the reader should count from 1, while the loop counts `attempt` from 0, so both recording sites pass `attempt + 1`. A run of one attempt reads "attempt 3", and a longer one reads "attempts 1-2". The final function reads the last element of the list, which is safe only if the loop ran at least once. A `static_assert` on `kSnapshotAttempts` states that condition where it is relied on.

The rest of the retry policy is not part of this. The condition that makes a transport error retryable stays, and so do the comparison with 500 and the `continue` after each recorded failure. I limit the history to the return after the loop, because an outcome that ends the upload earlier explains the result by itself. The comment at the top of the file should mention the new content of the error, and the comment above the last return has to stop talking about `lastErr`.

A test should cover an upload with mixed failures and check the whole message, including the attempt numbers and the order. A second should give the same 503 four times and require the present text exactly. A third should end in a 503 after a transport failure and check that no `TransportError` is found in the result, with the reverse order finding one. An earlier error text longer than 120 bytes should be checked for its cut, and injecting `Sleep` keeps all of these from really waiting.

@@ -2,14 +2,19 @@
  * Sends one bank snapshot to the service as JSON. The rows are aggregated, encoded and checked for
  * size before the request is built, and the same request is then sent until an attempt gives a
  * final outcome. Transport failures and statuses from 500 up lead to another attempt; other
- * outcomes return at once. A failure without a usable reply comes back with an empty one.
+ * outcomes return at once. A failure without a usable reply comes back with an empty one. When no
+ * attempt is left, the error gives the last failure first, and then the earlier ones if the
+ * attempts did not all fail alike.
  */
 #include "delivery/snapshot_client.h"
 
 #include <fmt/format.h>
 
 #include <limits>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/json.h"
 #include "base/outside_text.h"
@@ -28,6 +33,16 @@
 // The reply of a snapshot upload is small; a larger body is not read in full,
 // so a hostile server cannot make the program hold an unbounded reply.
 constexpr std::size_t kSnapshotReplyLimit = 1 << 20;
+// The most bytes kept of the text of one earlier failure. Shorter than the usual limit of outside
+// text, since several of them can follow the last failure in one message.
+constexpr std::size_t kEarlierFailureLimit = 120;
+
+// Consecutive attempts that failed alike; attempts are numbered from 1.
+struct failureRun {
+  int First = 0;
+  int Last = 0;
+  Error Err;  // of the latest attempt in the run
+};
 
 Error fromJSON(const nlohmann::json& value, snapshotReply& reply) {
   return service::readMembers(value, {{"ok", &reply.OK},
@@ -40,6 +55,51 @@
   auto value = service::readFirstJSON(response.body);
   if (!value) return value.error();
   return fromJSON(*value, reply);
+}
+
+// Transport failures are compared by their code, because their texts can differ in a detail such
+// as a duration. Other failures are compared by their text, which holds the status.
+bool sameFailure(const Error& a, const Error& b) {
+  const auto* first = errors::as<service::TransportError>(a);
+  const auto* second = errors::as<service::TransportError>(b);
+  if (first && second) {
+    return first->code == second->code && first->cancelled == second->cancelled;
+  }
+  if (first || second) return false;
+  return a.message() == b.message();
+}
+
+// Extends the last run by this attempt, or starts a new run when it failed in another way.
+void noteFailure(std::vector<failureRun>& runs, int attempt, const Error& err) {
+  if (!runs.empty() && sameFailure(runs.back().Err, err)) {
+    runs.back().Last = attempt;
+    runs.back().Err = err;
+    return;
+  }
+  runs.push_back({attempt, attempt, err});
+}
+
+std::string describeRun(const failureRun& run) {
+  const std::string text = boundedText(run.Err.message(), kEarlierFailureLimit);
+  if (run.First == run.Last) return fmt::format("attempt {}: {}", run.First, text);
+  return fmt::format("attempts {}-{}: {}", run.First, run.Last, text);
+}
+
+// The error of an upload whose attempts are used up. Only the last failure becomes its cause, so
+// that a payload found in it never comes from an earlier attempt.
+Error retriesFailed(const std::vector<failureRun>& runs) {
+  static_assert(kSnapshotAttempts > 0, "without an attempt there is no last failure");
+  const Error& last = runs.back().Err;
+  Error err = wrap("snapshot upload failed after retries", last);
+  if (runs.size() == 1) return err;
+  std::string text = err.message();
+  const char* separator = "; before that: ";
+  for (std::size_t i = 0; i + 1 < runs.size(); ++i) {
+    text += separator;
+    text += describeRun(runs[i]);
+    separator = "; ";
+  }
+  return Error::WithCause(std::move(text), last);
 }
 
 }  // namespace
@@ -91,7 +151,7 @@
   std::shared_ptr<const service::HttpClient> client = Client;
   if (!client) client = std::make_shared<service::HttpClient>(kSnapshotTimeout);
 
-  Error lastErr;
+  std::vector<failureRun> failures;
   for (int attempt = 0; attempt < kSnapshotAttempts; ++attempt) {
     if (attempt > 0) {
       // No pause follows the last attempt, so an upload that fails throughout waits 1 + 4 + 9 = 14
@@ -108,7 +168,7 @@
       // Only transport errors are worth another attempt; any other error of the client ends the
       // upload.
       if (!errors::as<service::TransportError>(response.error())) return {{}, response.error()};
-      lastErr = response.error();
+      noteFailure(failures, attempt + 1, response.error());
       continue;
     }
     snapshotReply reply;
@@ -127,15 +187,16 @@
               Error::New(fmt::format("server did not accept the snapshot: {}", reply.Error))};
     }
     if (status >= 500) {
-      lastErr = Error::New(fmt::format("HTTP {} ({})", status, reply.Error));
+      noteFailure(failures, attempt + 1,
+                  Error::New(fmt::format("HTTP {} ({})", status, reply.Error)));
       continue;
     }
     // Final for every other status, including successes such as 201: only 200 counts as accepted.
     return {reply, Error::New(fmt::format("HTTP {}: {}", status, reply.Error))};
   }
-  // Reached only when all attempts failed in a way worth retrying, so lastErr is set; it holds the
-  // last failure, not the earlier ones.
-  return {{}, wrap("snapshot upload failed after retries", lastErr)};
+  // Reached only when all attempts failed in a way worth retrying, so failures holds at least one
+  // run, and its last run ends with the last attempt.
+  return {{}, retriesFailed(failures)};
 }
 
 }  // namespace ardvale::delivery
